Style strings in a document can be damaged or merely unusual, and the readers then overwrite good style values with wrong ones. In CSS, "font-stretch:87.5%" becomes a stretch of 0, a partly unreadable hex colour loses components, an unknown alignment or font style resets the field, and "font: Brush Script 14.0pt" loses "Script". In a default-appearance string, an operator short of numbers takes other tokens as operands. Such values should leave the style alone, readable ones should be read properly, sizes, weights and stretches should obey the setters' limits, and default-appearance colours should stay within 0..1.

Two readers matter here: cssProperty, which applies one CSS declaration to a TextStyle, and parseDA, which walks a default-appearance string. Both overlay what they find on a style that already holds sensible values. The right answer to a value they cannot read is therefore to keep what is there. The comment on cssProperty says that most unreadable values already behave that way, and my aim is to deal with the ones that do not.

The worst case in the CSS reader is the percentage form of font-stretch. It assigns v.chopped(1).toInt() without any check, and a failed toInt returns 0. So "font-stretch:87.5%" stores 0, although 87.5 percent is a perfectly ordinary width and the named table has "semi-condensed" at 87. The comment in set_FontStretch says that layoutText multiplies the stretch into every advance, so a stretch of 0 collapses the text to no width at all. set_FontStretch itself refuses anything below 10 or above 1000, but the reader applies no such limit.

Other fields have similar holes. The weight accepts any positive integer, so "font-weight:5000" is stored although set_FontWeight stops at 1000. The six-digit colour converts each pair separately and ignores failure: "#12zz34" keeps its first and last components and silently sets green to 0. The alignment turns any word but "center" and "right" into left. The font style switches italic off for anything but "italic" and "oblique", so "font-style:inherit" undoes an italic that the caller supplied.

The font shorthand has a subtler fault. It treats each word ending in "pt" as a size and hands it to the font-size branch. With "font: Brush Script 14.0pt", the word "Script" passes the endsWith test, "pt" is removed, "Scri" fails the number conversion, and the word is gone. The result is size 14 and the family "Brush". This form, with the family before the size, is the one writeCss produces, so a style with such a family does not survive being written and read back.

In parseDA the cause is that tokens are never popped and that atof gives 0 for text that is no number. The size test on the stack counts tokens and does not look at what they are. For "/Helv 12 Tf 0 1 rg" the stack holds five tokens when rg arrives, so the check for three passes, and the operands are "Tf", "0" and "1". Today that yields 0, 0, 1, which is pure blue, made from a string that is simply missing a number.

I solve the operand problem with one helper, daOperands, which reads the last n tokens and fails if there are fewer than n or if one of them does not start with a finite number. With it, the same string leaves the colour as it was, while the earlier Tf still sets the size to 12. Clearing the stack after each operator would also stop the mixing, but it would not catch a word in an operand position, so checking the tokens themselves is the stronger rule.

I keep the leniency of atof towards trailing characters: a token such as "12x" still reads as 12, because strtod converts the same leading part. Only a token with no number at its start, or one that gives infinity or NaN, is refused. This way a string that is slightly untidy but yields a sensible size today keeps yielding it.

Colour components need a bound as well. The k operator multiplies (1 - c) by (1 - k), so two values above 1 give a positive product: "2 2 2 2 k" comes out as 1, 1, 1, which is white, although every ink is beyond full. When the operands are clamped to 0..1 first, the result is 0, 0, 0. I apply the same clamp to rg and g, so "2 0 0 rg" stores 1, 0, 0 instead of 2, 0, 0. Components that already lie within the range are not altered by it.

For sizes, weights and stretches I put the limits into three small predicates, validSize, validWeight and validStretch, and let both the readers and the setters of RichTextStyle use them. Copying the numbers into the readers would work today, but the two sets could drift apart, and that difference is exactly the fault here. The setters accept and refuse the same values as before and fail with the same messages. validSize needs its positive comparison and isfinite together, because the comparison is false for NaN while infinity passes it.

Clamping an out-of-range weight or stretch in the readers would be an alternative. I prefer to skip such values, because the setters refuse them as well, and because 0 or 5000 in a damaged string says nothing reliable about what its author wanted. The fractional stretch is different, since it is readable. It goes through toDouble and is cut to an integer, so "87.5%" gives 87, in line with the named table. A text that is no number gives 0 from toDouble, which validStretch refuses.

In the shorthand, a word now counts as a size only if it ends in "pt" and the rest converts to a number. "Brush Script 14.0pt" then gives the family "Brush Script" and size 14. This stricter test raises a question about "12pt/14pt", a size with a line height. Today it fails the conversion and is dropped, but under the new rule it would land in the family name. I therefore take only the part before the slash, which gives size 12. That also mends "12pt/1.2", which does not end in "pt" and goes into the family today. A size such as "0pt" is still recognised as a size and ignored, and it does not become part of the name.

For alignment I accept "left", "start" and "justify" as left, since they give left today and a reader without justification has nothing better to offer. "center" and "right" stay as they are, and another word leaves the field alone. For the font style, "normal" becomes the explicit way to switch italic off, which keeps writeRC's output effective if it spells out that word, as it probably does. I leave text-decoration as it is: any value that does not mention an underline, such as "none", properly means that there is none.

The callers need no change. The free-text appearance runs parseDA and then parseCss over one style, so a field that one string spoils now keeps the value from the other or the default. The visible difference is confined to documents with malformed or out-of-range values and to those with fractional stretches, line heights or family words ending in "pt".

Tests should start from a style with non-default values, because a reset to black, left or upright is invisible on the defaults. Useful cases are "/Helv 12 Tf 0 1 rg" keeping the colour, "2 2 2 2 k" giving black, stretches of "87.5%", "x%" and "0%", weights of 1000 and 1001, the colour "#12zz34", "font-style:inherit", and the two shorthand forms. A round trip of "Brush Script" through writeCss and parseCss is worth pinning down too, together with the setters still refusing NaN and infinity as sizes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -46,8 +47,60 @@
         .arg(byte(rgb[2]), 2, 16, QLatin1Char('0'));
 }
 
+// The ranges a style may hold: the setters of RichTextStyle refuse a value outside them, and the
+// readers skip it. Comparisons with NaN are false, so it is in none of them.
+bool validSize(double points)
+{
+    return points > 0 && std::isfinite(points);
+}
+
+bool validWeight(int weight)
+{
+    return weight >= 1 && weight <= 1000;
+}
+
+bool validStretch(double percent)
+{
+    return percent >= 10 && percent <= 1000;
+}
+
+// Reads a size in points, with or without the unit: "12.0pt" and "12" both give 12. Another unit
+// ("12px") and a word that merely ends in "pt" ("Script") give false. The range is not checked.
+bool cssPoints(const QString& value, double* points)
+{
+    QString n = value;
+    if (n.endsWith(QLatin1String("pt")))
+        n.chop(2);
+    bool ok = false;
+    *points = n.toDouble(&ok);
+    return ok;
+}
+
+// Reads the last n tokens as numbers, in their order. False when there are fewer tokens or when
+// one of them does not start with a finite number, as with an operator or a font name.
+bool daOperands(const std::vector<std::string>& stack, size_t n, double* v)
+{
+    if (stack.size() < n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char* tok = stack[stack.size() - n + i].c_str();
+        char* end = nullptr;
+        v[i] = std::strtod(tok, &end);
+        if (end == tok || !std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// A colour operand, clamped to 0..1.
+float unitComponent(double v)
+{
+    return static_cast<float>(qBound(0.0, v, 1.0));
+}
+
 // Applies one declaration. The key must already be lower case, as parseCss passes it; an unknown
-// key changes nothing, and most values that cannot be read leave the field as it was.
+// key changes nothing, and a size, weight, stretch, colour, slant or alignment that cannot be read
+// or is out of range leaves the field as it was.
 void cssProperty(const QString& key, const QString& value, TextStyle* s)
 {
     const QString v = value.trimmed();
@@ -57,25 +110,22 @@
         if (!f.isEmpty())
             s->family = f.toStdWString();
     } else if (key == QLatin1String("font-size")) {
-        QString n = v;
-        // Only "pt" is stripped, so a size in another unit such as "12px" fails the number
-        // conversion and the old size stays.
-        n.remove(QLatin1String("pt"));
-        bool ok = false;
-        const double d = n.toDouble(&ok);
-        if (ok && d > 0)
+        double d = 0;
+        if (cssPoints(v, &d) && validSize(d))
             s->size = d;
     } else if (key == QLatin1String("font-weight")) {
         if (v == QLatin1String("bold"))
             s->weight = 700;
         else if (v == QLatin1String("normal"))
             s->weight = 400;
-        else if (v.toInt() > 0)
+        else if (validWeight(v.toInt()))
             s->weight = v.toInt();
     } else if (key == QLatin1String("font-style")) {
-        // Anything but these two words switches italic off, so an explicit "normal" can undo an
-        // earlier "italic".
-        s->italic = v == QLatin1String("italic") || v == QLatin1String("oblique");
+        // An explicit "normal" undoes an earlier "italic"; other words, such as "inherit", do not.
+        if (v == QLatin1String("italic") || v == QLatin1String("oblique"))
+            s->italic = true;
+        else if (v == QLatin1String("normal"))
+            s->italic = false;
     } else if (key == QLatin1String("font-stretch")) {
         static const struct { const char* name; int pct; } names[] = {
             {"ultra-condensed", 50}, {"extra-condensed", 62}, {"condensed", 75}, {"semi-condensed", 87},
@@ -85,19 +135,31 @@
             if (v == QLatin1String(n.name))
                 s->stretch = n.pct;
         // The percentage form is what writeCss and writeRC produce for a stretch other than 100;
-        // the names above serve text from elsewhere.
-        if (v.endsWith(QLatin1Char('%')))
-            s->stretch = v.chopped(1).toInt();
+        // the names above serve text from elsewhere. A fraction is cut off as in the names, so
+        // "87.5%" gives 87; a text that is no number converts to 0 and is out of range.
+        if (v.endsWith(QLatin1Char('%'))) {
+            const double percent = v.chopped(1).toDouble();
+            if (validStretch(percent))
+                s->stretch = static_cast<int>(percent);
+        }
     } else if (key == QLatin1String("text-decoration")) {
         s->underline = v.contains(QLatin1String("underline"));
     } else if (key == QLatin1String("text-align")) {
-        s->align = v == QLatin1String("center") ? 1 : v == QLatin1String("right") ? 2 : 0;
+        // Justified text is set to the left, as there is no justification.
+        if (v == QLatin1String("center"))
+            s->align = 1;
+        else if (v == QLatin1String("right"))
+            s->align = 2;
+        else if (v == QLatin1String("left") || v == QLatin1String("start") || v == QLatin1String("justify"))
+            s->align = 0;
     } else if (key == QLatin1String("color")) {
-        // Takes the six-digit form only; "#ff8000" gives 1, 128/255 and 0. Short forms and colour
-        // names leave the colour alone.
+        // Takes the six-digit form only; "#ff8000" gives 1, 128/255 and 0. Short forms, colour
+        // names and digits that do not read as one hex number leave the whole colour alone.
         if (v.startsWith(QLatin1Char('#')) && v.size() == 7) {
-            for (int i = 0; i < 3; ++i)
-                s->rgb[i] = static_cast<float>(v.mid(1 + 2 * i, 2).toInt(nullptr, 16)) / 255.f;
+            bool ok = false;
+            const unsigned rgb = v.mid(1).toUInt(&ok, 16);
+            for (int i = 0; ok && i < 3; ++i)
+                s->rgb[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xff) / 255.f;
         }
     } else if (key == QLatin1String("font")) {
         // "font: [italic] [bold] Family Name 12.0pt"
@@ -107,8 +169,12 @@
         // only ever set here, not reset, when their words are absent.
         QStringList family;
         for (const QString& p : parts) {
-            if (p.endsWith(QLatin1String("pt")))
-                cssProperty(QStringLiteral("font-size"), p, s);
+            // A line height after the size, as in "12pt/14pt", is dropped. The number is tested as
+            // well as the unit, since a family may have a word like "Script".
+            const QString size = p.section(QLatin1Char('/'), 0, 0);
+            double d = 0;
+            if (size.endsWith(QLatin1String("pt")) && cssPoints(size, &d))
+                s->size = validSize(d) ? d : s->size;
             else if (p == QLatin1String("italic"))
                 s->italic = true;
             else if (p == QLatin1String("bold"))
@@ -125,30 +191,31 @@
 
 // Walks the string as postfix operators. Tokens are pushed and never popped, operators included,
 // so each operator finds its operands by counting back from the end: in "/Helv 12 Tf 0 0 1 rg", Tf
-// reads "12" and rg reads the last three tokens. An operator with too few tokens before it is
-// ignored, and of several colour operators the last one wins.
+// reads "12" and rg reads the last three tokens. An operator without enough numbers right before
+// it is ignored: in "/Helv 12 Tf 0 1 rg", rg would have to read "Tf", so the colour stays. Of
+// several colour operators the last one wins.
 void parseDA(const std::string& da, TextStyle* style)
 {
     std::istringstream in(da);
     std::vector<std::string> stack;
     std::string tok;
     while (in >> tok) {
-        if (tok == "Tf" && !stack.empty()) {
+        double v[4] = {0, 0, 0, 0};
+        if (tok == "Tf" && daOperands(stack, 1, v)) {
             // A size of 0 or less is not taken over; the style keeps the size it came with.
-            const double size = atof(stack.back().c_str());
-            if (size > 0)
-                style->size = size;
-        } else if (tok == "rg" && stack.size() >= 3) {
+            if (validSize(v[0]))
+                style->size = v[0];
+        } else if (tok == "rg" && daOperands(stack, 3, v)) {
             for (int i = 0; i < 3; ++i)
-                style->rgb[i] = static_cast<float>(atof(stack[stack.size() - 3 + i].c_str()));
-        } else if (tok == "g" && !stack.empty()) {
-            style->rgb[0] = style->rgb[1] = style->rgb[2] = static_cast<float>(atof(stack.back().c_str()));
-        } else if (tok == "k" && stack.size() >= 4) {
+                style->rgb[i] = unitComponent(v[i]);
+        } else if (tok == "g" && daOperands(stack, 1, v)) {
+            style->rgb[0] = style->rgb[1] = style->rgb[2] = unitComponent(v[0]);
+        } else if (tok == "k" && daOperands(stack, 4, v)) {
             // CMYK is folded into RGB as (1 - c) * (1 - k), and likewise for the other two: "0 1 1
-            // 0.5 k" gives 0.5, 0, 0.
-            const float k = static_cast<float>(atof(stack.back().c_str()));
+            // 0.5 k" gives 0.5, 0, 0. Unclamped, two operands above 1 would give a light colour.
+            const float k = unitComponent(v[3]);
             for (int i = 0; i < 3; ++i)
-                style->rgb[i] = (1 - static_cast<float>(atof(stack[stack.size() - 4 + i].c_str()))) * (1 - k);
+                style->rgb[i] = (1 - unitComponent(v[i])) * (1 - k);
         }
         stack.push_back(tok);
     }
@@ -680,7 +747,7 @@
     guarded("IRichTextStyle::set_FontWeight", [&] {
         // The weight is stored as given and clamped to 100..900 only where a face is chosen or
         // text is shaped, so 950 reads back as 950.
-        if (weight < 1 || weight > 1000)
+        if (!validWeight(weight))
             fail(SX::SxErrorInvalidParam, "font weight out of range");
         std::lock_guard<std::mutex> lock(m_mutex);
         m_style.weight = weight;
@@ -699,7 +766,7 @@
     guarded("IRichTextStyle::set_FontStretch", [&] {
         // A percentage of the normal width, which layoutText multiplies into every advance: 50
         // halves them.
-        if (stretch < 10 || stretch > 1000)
+        if (!validStretch(stretch))
             fail(SX::SxErrorInvalidParam, "font stretch out of range");
         std::lock_guard<std::mutex> lock(m_mutex);
         m_style.stretch = stretch;
@@ -716,9 +783,8 @@
 void RichTextStyle::set_FontSize(double size)
 {
     guarded("IRichTextStyle::set_FontSize", [&] {
-        // Written as a negated comparison so that NaN is refused too; the second test refuses
-        // infinity.
-        if (!(size > 0) || !std::isfinite(size))
+        // NaN and infinity are refused too.
+        if (!validSize(size))
             fail(SX::SxErrorInvalidParam, "font size must be positive");
         std::lock_guard<std::mutex> lock(m_mutex);
         m_style.size = size;
